Writing a calendar value is only partly free of the C library's formatter. Dates, years, hours, minutes and whole non-negative seconds below 1e15 are laid out directly. Time zone offsets, fractional seconds, day, month, month-day and year-month values and duration components still go through a printf-style call and a temporary string. Calendar values are written many times over a run, so please bring those forms to the same direct path. Seconds of extreme size, or tiny fractions, may keep using the formatter. Every text must stay exactly as it is today, including rounding, padding and signs.

The comment above `AppendPadded` states the intent: dates and times are written field by field many times over a run, and the function keeps them off the C library's formatter. The code around it follows that intent only in part. `AppendDate`, the hour and minute in `AppendTime`, the year form and whole non-negative seconds below 1e15 use `AppendPadded`. Most other number output calls `lexical::FormatC`, which parses a format string and returns a `std::string`, and then widens that string with `lexical::AppendAscii`.

The most visible gap is the time zone. A date with an offset writes three fields through `AppendPadded`, and then `AppendTimezone` calls the formatter with `%c%02lld:%02lld` for two small integers and a sign. The day, month, month-day and year-month forms do the same for one or two integers, and a duration pays for one formatter call per non-zero component.

Fractional seconds are the second gap. `AppendSeconds` formats them with `%012.9f` and then strips the trailing zeros, so 5.25 becomes `05.250000000` and then `05.25`. Durations do the same with `%.9f`. This is the only part that needs real care, because the result depends on how the C library rounds a binary double to nine decimal places.

I want one small class that owns the text under construction and knows how to place a character, a padded integer and a seconds value. The alternative is to keep appending to a `std::u16string` and replace each `FormatC` call with `AppendPadded`. That would work for the integers, but the string would still grow piece by piece while it is being built. With a buffer inside the class, the result string is created once, from the finished characters, when `Text` is called.

A fixed buffer is only acceptable if its bound is certain, so I work it out. The longest text is a date and time. Five integer fields at the 32-bit minimum take 11 characters each, and five separators bring that to 60. Seconds near the largest double take a sign and 309 digits, which is 310. An offset at the 32-bit minimum has eight hour digits, a sign, a colon and two minute digits, which is 12. The total is 382, so 400 is enough for every kind. A duration is shorter, because its five integer components take at most 11 characters each including the designator.

Integers are simple. `PutInteger` keeps the rule of `AppendPadded`: a minus sign uses up one position of the width, and zeros follow the sign. That is what `%02i` and `%04i` do, so a record filled by hand with a negative month still gives the same characters. Duration components go through with a width of 1, which matches `%lld` of the absolute value.

For fractions, multiplying by 1e9 and rounding in floating point is tempting but wrong. The product is itself rounded, so a value just beside a half could land on the other side of it, and the last digit would differ from today's. The texts must not change, so I need exact arithmetic on the stored double.

Exact arithmetic is possible with 64 bits. If the magnitude is at least 1/256, the lowest bit of a double is worth at least 2 to the power of -60, so the fraction times 2^60 is a whole number and nothing is lost. Multiplying that number by 10 stays below 2^64, the bits above position 60 are the next decimal digit, and the rest carries on. After nine steps the remainder says exactly whether the value lies below, at or above a half. A tie goes to the even digit, as the C library does in its default rounding mode.

For 5.25, the present lines format `05.250000000` and trim it to `05.25`. In the new lines the whole part is 5 and the fraction is 2^58. The nine digits come out as 250000000, seven trailing zeros are dropped, and 25 is written in two places after the point. The result is again `05.25`. If the record has an offset of 120 minutes, the text continues with `+02:00` in both cases, now without a formatter call.

Two other inputs show the rounding. The value 1.0009765625 has exactly ten decimal places, so it is a true tie at nine. The present format gives `01.000976562`, and the new code keeps the even 2 as well. The value 59.9999999999 rounds up to a full second, so the nine digits reach 1000000000. The new code then carries into the whole part and writes `60`, just as the present code gets `60` by trimming `60.000000000`.

Signs need attention too. Negative whole seconds in a time of day use `%02.f` today, so -5 gives `-5` and negative zero gives `-0`. Taking the sign from `std::signbit` rather than from a comparison, and letting it use up one position of the width, reproduces both. It also keeps the sign of -0.5, which would vanish if I only converted the truncated value to an integer. The duration code passes the absolute value, because its sign stands before the `P`.

Some values stay on the formatter on purpose. Magnitudes of 1e15 or more, values that are not a number, and non-zero values below 1/256 are declined by the class with nothing written, and the callers then use the same format strings as now. Below 1/256 the lowest bits no longer fit the 60-bit fraction, and a wider integer type would be a lot of machinery for a case that is probably rare. One assumption remains: the process presumably runs in the "C" numeric locale, so that the formatter's decimal point is the `.` that the new code writes directly.

Callers reach this code through `FormatRecord`, which is declared for each calendar kind and returns a `std::u16string`. Its signature and its results do not change. `Write` still puts the time zone after the fields, and a zero duration is still `P` alone.

Tests should pin the texts rather than the route. I would cover every kind with no zone, with UTC, and with offsets such as 120 and -30, which give `+02:00` and `-00:30`. For seconds I would take 5.25, 5.05, -0.5, the tie at 1.0009765625, the carry at 59.9999999999, and values on both sides of 1/256 and of 1e15. Durations need a negative case with a fraction and one with only date components. A comparison against `%012.9f` with trimmed zeros over many arbitrary doubles would check the digit loop thoroughly.

@@ -2,7 +2,8 @@
 // time zones and durations. What a reader must know: integer fields are read with the scanning
 // rules of every number of the library (white space and a sign before the digits, any number of
 // digits) and then checked against their bounds, so "Format error" means no digits and
-// "Out of range!" a value past its bound.
+// "Out of range!" a value past its bound. Texts are built in a Writer, which lays out the digits
+// itself; the C library's formatter serves only the seconds that Writer declines.
 
 #include "schema/calendar_text.h"
 
@@ -74,6 +75,99 @@
  private:
   std::u16string_view text_;
   std::size_t position_ = 0;
+};
+
+// The text of one calendar value under construction, the counterpart of Reader. Dates and times
+// are written field by field many times over a run; the writer keeps them off the C library's
+// formatter and collects the characters in a buffer of its own, copied out once.
+class Writer {
+ public:
+  std::u16string Text() const { return std::u16string(buffer_, size_); }
+
+  void Put(char16_t c) { buffer_[size_++] = c; }
+
+  void PutAscii(std::string_view ascii) {
+    for (char c : ascii)
+      Put(static_cast<char16_t>(c));
+  }
+
+  // An integer as "%0<width>lld" writes it: a minus sign for a negative one, zeros after the
+  // sign up to the width.
+  void PutInteger(std::int64_t value, int width) {
+    std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
+                                        : static_cast<std::uint64_t>(value);
+    PutDigits(value < 0, magnitude, width);
+  }
+
+  // Seconds with their integer part padded to the width, and a fraction of up to nine digits
+  // only when there is one. The digits are those of "%.9f": the exact value of the double,
+  // rounded to nearest with ties to even. Answers false, with nothing written, for a value it
+  // cannot write exactly: 1e15 and more, no number, or not zero and below 1/256.
+  bool PutSeconds(double seconds, int width) {
+    double magnitude = std::fabs(seconds);
+    if (!(magnitude < 1e15))
+      return false;
+    bool negative = std::signbit(seconds);
+    double integral = std::trunc(magnitude);
+    std::uint64_t whole = static_cast<std::uint64_t>(integral);
+    if (magnitude == integral) {
+      PutDigits(negative, whole, width);
+      return true;
+    }
+    // From 1/256 on, the lowest bit of a double is worth 2^-60 or more, so the fraction is a
+    // whole number of 2^-60; ten times such a fraction still fits 64 bits.
+    if (magnitude < 1.0 / 256)
+      return false;
+    constexpr int kBits = 60;
+    constexpr std::uint64_t kOne = std::uint64_t{1} << kBits;
+    std::uint64_t rest = static_cast<std::uint64_t>(std::ldexp(magnitude - integral, kBits));
+    std::uint64_t fraction = 0;
+    int places = 9;
+    for (int i = 0; i < places; ++i) {
+      rest *= 10;
+      fraction = fraction * 10 + (rest >> kBits);
+      rest &= kOne - 1;
+    }
+    if (rest > kOne / 2 || (rest == kOne / 2 && fraction % 2 != 0))
+      ++fraction;
+    if (fraction == 1000000000) {
+      fraction = 0;
+      ++whole;
+    }
+    PutDigits(negative, whole, width);
+    if (fraction == 0)
+      return true;
+    for (; fraction % 10 == 0; --places)
+      fraction /= 10;
+    Put(u'.');
+    PutDigits(false, fraction, places);
+    return true;
+  }
+
+ private:
+  void PutDigits(bool negative, std::uint64_t magnitude, int width) {
+    char16_t digits[20];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) {
+      Put(u'-');
+      --width;
+    }
+    for (int zeros = width - count; zeros > 0; --zeros)
+      Put(u'0');
+    while (count > 0)
+      Put(digits[--count]);
+  }
+
+  // The longest text is a date and time with each integer at its 32-bit minimum and seconds
+  // near the bound of a double: 60 characters, 310 for the seconds and 12 for the time zone.
+  static constexpr std::size_t kCapacity = 400;
+
+  char16_t buffer_[kCapacity];
+  std::size_t size_ = 0;
 };
 
 // Nothing: no time zone. "Z": UTC. Otherwise a signed hour offset of at most 24, ":" and
@@ -153,154 +247,144 @@
   }
 }
 
-// An integer as "%0<width>lld" writes it: a minus sign for a negative one, zeros after the sign
-// up to the width. Dates and times are written field by field many times over a run; this keeps
-// them off the C library's formatter.
-void AppendPadded(std::u16string& out, std::int64_t value, int width) {
-  char digits[24];
-  int count = 0;
-  std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                      : static_cast<std::uint64_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) {
-    out += u'-';
-    --width;
-  }
-  for (int zeros = width - count; zeros > 0; --zeros)
-    out += u'0';
-  while (count > 0)
-    out += static_cast<char16_t>(digits[--count]);
-}
-
 // Seconds of a time of day: two integer digits, and a fraction of up to nine digits only when
-// there is one.
-void AppendSeconds(std::u16string& out, double seconds) {
+// there is one. What the writer declines is written as the C library rounds it.
+void AppendSeconds(Writer& out, double seconds) {
+  if (out.PutSeconds(seconds, 2))
+    return;
   if (seconds == std::trunc(seconds)) {
-    // Whole seconds in the usual range are written as an integer; the rest as the C library
-    // rounds them ("%02.f").
-    if (!std::signbit(seconds) && seconds < 1e15)
-      AppendPadded(out, static_cast<std::int64_t>(seconds), 2);
-    else
-      lexical::AppendAscii(out, lexical::FormatC("%02.f", seconds));
+    out.PutAscii(lexical::FormatC("%02.f", seconds));
     return;
   }
   std::string text = lexical::FormatC("%012.9f", seconds);
   lexical::TrimDecimalZeros(text);
-  lexical::AppendAscii(out, text);
-}
-
-void AppendTimezone(std::u16string& out, const Calendar::CTimezone& zone) {
+  out.PutAscii(text);
+}
+
+void AppendTimezone(Writer& out, const Calendar::CTimezone& zone) {
   if (zone.timezone == Calendar::kTimezoneUtc) {
-    out += u'Z';
+    out.Put(u'Z');
     return;
   }
   if (zone.timezone != Calendar::kTimezoneOffset)
     return;
   std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(zone.offset));
-  lexical::AppendAscii(out, lexical::FormatC("%c%02lld:%02lld", zone.offset >= 0 ? '+' : '-',
-                                             static_cast<long long>(magnitude / 60),
-                                             static_cast<long long>(magnitude % 60)));
+  out.Put(zone.offset >= 0 ? u'+' : u'-');
+  out.PutInteger(magnitude / 60, 2);
+  out.Put(u':');
+  out.PutInteger(magnitude % 60, 2);
 }
 
 template <class Record>
-void AppendDate(std::u16string& out, const Record& record) {
-  AppendPadded(out, record.year, 4);
-  out += u'-';
-  AppendPadded(out, record.month, 2);
-  out += u'-';
-  AppendPadded(out, record.day, 2);
+void AppendDate(Writer& out, const Record& record) {
+  out.PutInteger(record.year, 4);
+  out.Put(u'-');
+  out.PutInteger(record.month, 2);
+  out.Put(u'-');
+  out.PutInteger(record.day, 2);
 }
 
 template <class Record>
-void AppendTime(std::u16string& out, const Record& record) {
-  AppendPadded(out, record.hour, 2);
-  out += u':';
-  AppendPadded(out, record.minute, 2);
-  out += u':';
+void AppendTime(Writer& out, const Record& record) {
+  out.PutInteger(record.hour, 2);
+  out.Put(u':');
+  out.PutInteger(record.minute, 2);
+  out.Put(u':');
   AppendSeconds(out, record.second);
 }
 
 // One duration component by its absolute value and designator, when it is not zero.
-void AppendComponent(std::u16string& out, std::int32_t value, char designator) {
+void AppendComponent(Writer& out, std::int32_t value, char16_t designator) {
   if (value == 0)
     return;
-  lexical::AppendAscii(
-      out, lexical::FormatC("%lld%c", std::llabs(static_cast<long long>(value)), designator));
-}
-
-void AppendDurationSeconds(std::u16string& out, double seconds) {
+  out.PutInteger(std::llabs(static_cast<long long>(value)), 1);
+  out.Put(designator);
+}
+
+// Like the seconds of a time of day, but by their absolute value and without padding.
+void AppendDurationSeconds(Writer& out, double seconds) {
   double magnitude = std::fabs(seconds);
-  std::string text;
-  if (magnitude == std::trunc(magnitude)) {
-    text = lexical::FormatC("%01.f", magnitude);
-  } else {
-    text = lexical::FormatC("%.9f", magnitude);
-    lexical::TrimDecimalZeros(text);
-  }
-  lexical::AppendAscii(out, text + "S");
-}
-
-void AppendFields(std::u16string& out, const Calendar::CTime& record) {
+  if (!out.PutSeconds(magnitude, 1)) {
+    std::string text;
+    if (magnitude == std::trunc(magnitude)) {
+      text = lexical::FormatC("%01.f", magnitude);
+    } else {
+      text = lexical::FormatC("%.9f", magnitude);
+      lexical::TrimDecimalZeros(text);
+    }
+    out.PutAscii(text);
+  }
+  out.Put(u'S');
+}
+
+void AppendFields(Writer& out, const Calendar::CTime& record) {
   AppendTime(out, record);
 }
 
-void AppendFields(std::u16string& out, const Calendar::CDay& record) {
-  lexical::AppendAscii(out, lexical::FormatC("---%02i", record.day));
-}
-
-void AppendFields(std::u16string& out, const Calendar::CMonth& record) {
-  lexical::AppendAscii(out, lexical::FormatC("--%02i", record.month));
-}
-
-void AppendFields(std::u16string& out, const Calendar::CMonthDay& record) {
-  lexical::AppendAscii(out, lexical::FormatC("--%02i-%02i", record.month, record.day));
-}
-
-void AppendFields(std::u16string& out, const Calendar::CYear& record) {
-  AppendPadded(out, record.year, 4);
-}
-
-void AppendFields(std::u16string& out, const Calendar::CYearMonth& record) {
-  lexical::AppendAscii(out, lexical::FormatC("%04i-%02i", record.year, record.month));
-}
-
-void AppendFields(std::u16string& out, const Calendar::CDate& record) {
+void AppendFields(Writer& out, const Calendar::CDay& record) {
+  out.PutAscii("---");
+  out.PutInteger(record.day, 2);
+}
+
+void AppendFields(Writer& out, const Calendar::CMonth& record) {
+  out.PutAscii("--");
+  out.PutInteger(record.month, 2);
+}
+
+void AppendFields(Writer& out, const Calendar::CMonthDay& record) {
+  out.PutAscii("--");
+  out.PutInteger(record.month, 2);
+  out.Put(u'-');
+  out.PutInteger(record.day, 2);
+}
+
+void AppendFields(Writer& out, const Calendar::CYear& record) {
+  out.PutInteger(record.year, 4);
+}
+
+void AppendFields(Writer& out, const Calendar::CYearMonth& record) {
+  out.PutInteger(record.year, 4);
+  out.Put(u'-');
+  out.PutInteger(record.month, 2);
+}
+
+void AppendFields(Writer& out, const Calendar::CDate& record) {
   AppendDate(out, record);
 }
 
-void AppendFields(std::u16string& out, const Calendar::CDateTime& record) {
+void AppendFields(Writer& out, const Calendar::CDateTime& record) {
   AppendDate(out, record);
-  out += u'T';
+  out.Put(u'T');
   AppendTime(out, record);
 }
 
 // Every kind but the duration: its fields, then its time zone.
 template <class Record>
 std::u16string Write(const Record& record) {
-  std::u16string out;
+  Writer out;
   AppendFields(out, record);
   AppendTimezone(out, record);
-  return out;
+  return out.Text();
 }
 
 // "-" for a negative duration, "P", the non-zero date components, and "T" with the non-zero
 // time components when there is any; a zero duration is "P" alone.
 std::u16string Write(const Calendar::CDuration& record) {
-  std::u16string out = record.positive ? u"P" : u"-P";
-  AppendComponent(out, record.years, 'Y');
-  AppendComponent(out, record.months, 'M');
-  AppendComponent(out, record.days, 'D');
+  Writer out;
+  if (!record.positive)
+    out.Put(u'-');
+  out.Put(u'P');
+  AppendComponent(out, record.years, u'Y');
+  AppendComponent(out, record.months, u'M');
+  AppendComponent(out, record.days, u'D');
   if (record.hours == 0 && record.minutes == 0 && record.seconds == 0)
-    return out;
-  out += u'T';
-  AppendComponent(out, record.hours, 'H');
-  AppendComponent(out, record.minutes, 'M');
+    return out.Text();
+  out.Put(u'T');
+  AppendComponent(out, record.hours, u'H');
+  AppendComponent(out, record.minutes, u'M');
   if (record.seconds != 0)
     AppendDurationSeconds(out, record.seconds);
-  return out;
+  return out.Text();
 }
 
 }  // namespace
